The shell tests barely touch the parameters that a host lists, automates and saves. The bypass check also passes when both sides are null, and the check that two instances are independent looks at the first parameter only. We want the host's parameter list pinned: order, names, ranges, defaults, which entries can be automated, and the oversampling choices. Independence should hold for every parameter, and the window's three knobs should open on the travel and default of their parameters. A slip here would break saved sessions and automation without any test failing.

The shell tests stand in for a host that has just loaded the plug-in, and the parameter list is a large part of what such a host reads. At present they touch it in two places. The fresh-processor test compares `getBypassParameter()` with `apvts.getParameter ("bypass")`, and the factory test moves `getParameters()[0]` on one instance and reads the same index on the other. Order, names, ranges, defaults and automatability are not checked in either place.

The bypass comparison is weaker than it looks. `apvts.getParameter` returns null for an id that the tree does not hold, and JUCE's default `getBypassParameter()` returns null as well. If the id were renamed and the override lost, the check would compare null with null and pass. I assert that the pointer is not null first, keep the comparison as it stands, and then check that the value is 0, so a fresh instance is also known to start with bypass off.

The independence check has a similar hole. It sets the first parameter of `a` to 1 and only asks that the first parameter of `b` reads something other than 1. Suppose the mix parameter shared its state between instances: index 0 says nothing about it, so the test passes. Suppose instead that the first parameter of `b` drifted to 0.7: 0.7 is not 1, so the test passes again.

The new form moves every parameter of `a` to 1 and confirms that each one got there. It then walks every parameter of `b`, asking both that it is not 1 and that it still equals its own `getDefaultValue()`. With the shared mix, `b` would read 1 at that index and both checks would fail. With the drift to 0.7, the comparison with the default fails, because the default frequency of 3000 Hz in a range of 1500 to 12000 with a skew of 0.5 sits at about 0.378 of the travel. The original condition is still there for index 0, so nothing is loosened. I also check the type of `b`, since the loop relies on both instances being the real processor.

For the list itself, the expected values should come from `Params::table` and `Params::oversampling`. The program documents that table as the single source for the parameter layout, so the test compares what the processor exposes with what the table promises. Repeating the literals in the test would create a second table to maintain, and every deliberate retuning of a default would have to be made twice. The cost is that a change to the table itself passes unnoticed here, which I accept: this test guards the step from the table to the host. I include `model/ParameterTable.h` directly because the test names its contents, although the processor's header already brings it in.

Order matters as much as content. Some hosts address parameters by index, so the test compares `parameters[i]` with the parameter that the tree returns for the id in row i. If frequency and amount were swapped, the present tests would still pass: the first parameter of `a` would go to 1 and that of `b` would stay at 0.4. Under the new test, row 0 fails on the pointer comparison, and the `SCOPED_TRACE` on the id says which row it was. The size is asserted before any indexing, at one more than the table's four rows.

Defaults need a tolerance. The value comes back through the normalised form, and for frequency that means a root and a power in single precision, so exact equality with 3000 would be fragile. I allow 0.01, which is well above the rounding error of that conversion and below the finest parameter step of 0.1, so a default one step off still fails. The ends of each range are stored as plain values, so I compare those exactly.

Oversampling is checked separately because it differs in kind. It comes after the four rows, must not be automatable, and offers the texts Off, 2x, 4x and 8x. I compare `getAllValueStrings()` with the table's choices, after asserting the count so that a missing entry is reported as such. Its stored value is the index of the choice, so the order of the texts counts too, and the default must be index 0.

The window is the last place where the parameters can go astray. The editor test only proves the type of the object, so a knob bound to the wrong id would pass. I add a test that builds `GlimraEditor` and compares the first three table rows with the three knobs: minimum, maximum and opening value. Amount and mix share the range 0 to 100, so only their defaults of 40 and 35 tell them apart, and the opening value is therefore needed alongside the ends. This relies on the knobs being stored in the order FREQ, AMOUNT, MIX, which is how the editor describes them.

I considered putting the knob checks into the existing editor test. A separate test keeps the type check of `createEditor` readable by itself, and a failure then names either the wrong window or the wrong binding. Building the editor directly on the stack is enough there, because how it is created is already covered by the other test. It is declared after the processor, so it is destroyed first.

I leave out the programs and the reported latency after a change of oversampling. Both are behaviour that follows from an action and probably belong with the tests for presets and processing, while this file is about what a new instance answers. The opening comment of the file has to mention the parameter list and the knobs, since it summarises what is checked. No production code needs to change, and all the new expectations follow from the documented table and the interfaces the tests already use.

@@ -1,11 +1,13 @@
 /*
- * Checks the processor's fixed answers to host queries before any `prepareToPlay`, that the
- * factory function gives separate instances, which bus layouts are accepted, and that
- * `createEditor` returns the plug-in's own editor type. Each test builds its own processor, so
- * nothing carries over between them.
+ * Checks the processor's fixed answers to host queries before any `prepareToPlay`, the list of
+ * parameters hosts see, that the factory function gives separate instances, which bus layouts
+ * are accepted, that `createEditor` returns the plug-in's own editor type, and that its knobs
+ * open on their parameters. Each test builds its own processor, so nothing carries over between
+ * them.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
+#include "model/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
     // Our own switch is the host's bypass: hosts list one Bypass.
+    // Null is ruled out first, as two null pointers would compare equal.
+    ASSERT_NE (processor.getBypassParameter(), nullptr);
     EXPECT_EQ (processor.getBypassParameter(), processor.apvts.getParameter ("bypass"));
+    EXPECT_EQ (processor.getBypassParameter()->getValue(), 0.0f);
 
     // Exactly one bus each way, with stereo as the default width.
     ASSERT_EQ (processor.getBusCount (true), 1);
@@ -34,16 +39,63 @@
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
 }
 
+TEST (Shell, HostsSeeTheParameterTableFollowedByOversampling)
+{
+    GlimraProcessor processor;
+    const auto& parameters = processor.getParameters();
+    const auto numAutomatable = (int) Params::table.size();
+    ASSERT_EQ (parameters.size(), numAutomatable + 1);
+
+    for (int i = 0; i < numAutomatable; ++i)
+    {
+        const auto& entry = Params::table[(std::size_t) i];
+        SCOPED_TRACE (entry.id);
+        auto* parameter = processor.apvts.getParameter (entry.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameters[i], parameter);
+        EXPECT_EQ (parameter->getName (64), entry.name);
+        EXPECT_TRUE (parameter->isAutomatable());
+        EXPECT_EQ (parameter->getNormalisableRange().start, entry.minimum);
+        EXPECT_EQ (parameter->getNormalisableRange().end, entry.maximum);
+        // The way through the normalised value rounds; 0.01 is below every step.
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), entry.defaultValue, 0.01);
+    }
+
+    const auto& choice = Params::oversampling;
+    auto* oversampling = processor.apvts.getParameter (choice.id);
+    ASSERT_NE (oversampling, nullptr);
+    EXPECT_EQ (parameters[numAutomatable], oversampling);
+    EXPECT_EQ (oversampling->getName (64), choice.name);
+    EXPECT_FALSE (oversampling->isAutomatable());
+    EXPECT_NEAR (oversampling->convertFrom0to1 (oversampling->getValue()), choice.defaultIndex, 0.01);
+
+    // Stored as an index, so the order of the texts counts as well.
+    const auto texts = oversampling->getAllValueStrings();
+    ASSERT_EQ (texts.size(), (int) choice.choices.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ (texts[i], choice.choices[(std::size_t) i]);
+}
+
 TEST (Shell, CreatePluginFilterMakesAnIndependentProcessor)
 {
     std::unique_ptr<juce::AudioProcessor> a (createPluginFilter());
     std::unique_ptr<juce::AudioProcessor> b (createPluginFilter());
 
     ASSERT_NE (dynamic_cast<GlimraProcessor*> (a.get()), nullptr);
-    // Moves a's first parameter to 1; b reading anything else shows the two instances share no
-    // parameter state.
-    a->getParameters()[0]->setValueNotifyingHost (1.0f);
-    EXPECT_NE (b->getParameters()[0]->getValue(), 1.0f);
+    ASSERT_NE (dynamic_cast<GlimraProcessor*> (b.get()), nullptr);
+    // Moves each of a's parameters to 1, which is no parameter's default; b still at its
+    // defaults shows the two instances share no parameter state.
+    for (auto* parameter : a->getParameters())
+    {
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f) << parameter->getName (64).toStdString();
+    }
+
+    for (auto* parameter : b->getParameters())
+    {
+        EXPECT_NE (parameter->getValue(), 1.0f) << parameter->getName (64).toStdString();
+        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64).toStdString();
+    }
 }
 
 TEST (Shell, AcceptsOnlyMonoToMonoAndStereoToStereo)
@@ -97,3 +149,20 @@
     // A non-null cast shows the editor is the plug-in's own window type rather than a generic one.
     EXPECT_NE (dynamic_cast<GlimraEditor*> (editor.get()), nullptr);
 }
+
+TEST (Shell, EditorKnobsOpenOnTheirParameters)
+{
+    GlimraProcessor processor;
+    GlimraEditor editor (processor);
+
+    // FREQ, AMOUNT and MIX are the table's first three rows. AMOUNT and MIX have the same
+    // range, so only the opening value tells them apart.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const auto& entry = Params::table[i];
+        const auto& slider = editor.getKnob (i).getSlider();
+        EXPECT_NEAR (slider.getMinimum(), entry.minimum, 0.01) << entry.id;
+        EXPECT_NEAR (slider.getMaximum(), entry.maximum, 0.01) << entry.id;
+        EXPECT_NEAR (slider.getValue(), entry.defaultValue, 0.01) << entry.id;
+    }
+}
